Creating an object by tag and running a handler both begin with a lookup by name, so these lookups are the hot path of the class registry. The tests check what is found, but not that looking up stays a cheap read. A lookup that inserted missing names, or handler maps copied for each object, would slow that path and could go unnoticed. Extend the class registry tests so that they pin this down for tag, attribute and event lookups, for repeated object creation and for storing an attribute without a handler. Keep every existing check.

The code I am working on is a test suite, so I cannot make the registry faster from here. What I can do is protect the properties that keep its hot path cheap. A tag is looked up when an object is created, and attribute and event names are looked up when handlers run. Each of these lookups should be a plain read of a table that was filled at start-up.

The present checks look at results. For each of four shipped tags, the test finds the event entry for "release-child-bridged", expects withArgs to be 1 and expects the attribute handler map to hold 0 entries. That count is taken before anything has been asked of the attribute map, so it says nothing about what a lookup leaves behind.

The weakness comes from how the maps are built. Both CAttrHandlerMap and CEventHandlerMap offer operator[], which finds or inserts, next to find, which only reads. If find were ever rewritten on top of inserting access, every unknown name would allocate a node and later searches would walk a larger map. Bound names would still give correct handlers, so tests that ask only for bound names would stay green.

The attribute map hides this mistake particularly well. An inserted slot holds a null handler, and find also gives null for a name that is not bound. The returned value is therefore the same in both cases, and only the count differs. In the event map, an inserting find would return the address of a fresh entry, so there the null check catches it as well. For this reason I want one helper that checks both the returned value and the count.

The helper is a template, because the two maps share find and count but return different things: one a function pointer, the other a pointer to an entry. It takes the names that must be bound, checks that each gives a non-null result and the same result when asked again, then asks twice for "no-such-name" and finally compares the count with its starting value. The list of bound names is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and the load, so it would either fail at random or have limits too wide to mean anything. Allocation counts would tie the suite to the memory pool and to the way strings are stored. The number of entries and the identity of the returned pointers are exact and come directly from the public interface.

Take the record of "core:object" as an example. Today the test sees 0 attribute handlers and moves on. With the helper, the attribute map is asked twice for "no-such-name", both answers are null and the count is still 0. If find inserted the name, the answers would still be null, but the count would be 1 and the last check would fail. An empty list of bound names is valid for this map, since nothing is bound in it.

The registry itself has creatorCount and recordCount rather than count, so it gets a test of its own instead of going through the helper. That test registers "h:often" with createOther and the default record, then looks up "h:", "h:ofte" and "h:oftener" twice each. These are close neighbours of a real tag, so they also show that a beginning or an extension of a tag does not match. All six lookups must give null, and the number of creators must stay as it was.

The same test then makes three objects through "h:often" and expects g_otherCreations to be 3. It also expects each object's handler maps to be the very maps of the default record, compared by address. bindClass stores pointers into the record, so creating an object should cost no copy of its class's bindings. Afterwards the tag still leads to the same entry, and both counts are unchanged, which rules out a class record being made for each object.

Dispatch needs a check through setAttr too, because looking at the maps directly does not show what storing an attribute does to them. After the existing journal comparison, I clear the journal and store "beta" as "z" and "unbound" as "w" on both objects. The journal must then read "base:beta=z" and "derived:beta-derived=z", with no line for "unbound". This is the second store of "beta", so it also covers a handler that the attribute has probably kept from the first store. The handler counts of both classes are taken before these stores and compared afterwards.

For events, I add a second "test:recorder" object and expect its event map to be the same pointer as the first object's map. The helper then checks "ping" and "echo" in that map. The second object has to be created before the handlers are called, so that its creation cannot disturb the order of the journal lines those calls produce. I do not list other events as bound there, because ping and echo are the two names this test already relies on.

All present assertions stay as they are, and the new ones use only public functions that are declared today. I expect them to pass with the current registry, since find is a const function over findValue and objects hold only const pointers to their class maps. One point still has to be checked when the suite runs: that setAttr returns null for a name without a handler. The comment on kHandlerResolved says that a null handler means the class has none, so this is probably an ordinary case and not an error.

@@ -2,6 +2,7 @@
 #include "object_test_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace objtest;
@@ -20,6 +21,25 @@
 {
     ++g_otherCreations;
     return new CObject;
+}
+
+// Creating an object and running a handler both start with a find, so a find must stay a plain read.
+// A bound name gives the same result each time. A name the map lacks gives null, and gives it again
+// on the second try, when a find that inserts would come upon its own new entry.
+template <class HandlerMap>
+void expectLookupsOnlyRead(const HandlerMap& map, std::initializer_list<const char*> bound)
+{
+    const uint32_t before = map.count();
+    for (const char* name : bound)
+    {
+        const auto first = map.find(CString(name));
+        EXPECT_NE(first, nullptr) << name;
+        EXPECT_EQ(map.find(CString(name)), first) << name;
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(map.find(CString("no-such-name")), nullptr) << "pass " << pass;
+    // In an attribute map an inserted slot holds a null handler, so only the count gives it away.
+    EXPECT_EQ(map.count(), before);
 }
 
 // Matching runs at compile time. The dashes go, the first letter of each word becomes upper case
@@ -80,6 +100,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->withArgs, 1);
         EXPECT_EQ(entry->record->attrHandlers.count(), 0u);
+        // Asking for the tag again leads to the same entry, and asking the record's maps adds nothing
+        // to them, not even to the empty attribute map.
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(registry.find(CString(tag)), entry);
+        expectLookupsOnlyRead(entry->record->eventHandlers, {"release-child-bridged"});
+        expectLookupsOnlyRead(entry->record->attrHandlers, {});
     }
     EXPECT_NE(registry.defaultRecord().eventHandlers.find(CString("release-child-bridged")), nullptr);
 }
@@ -166,6 +192,41 @@
     EXPECT_EQ(g_otherCreations, 1);
 }
 
+TEST_F(ClassRegistry, LookupsAndCreationsLeaveTheRegistryAsItIs)
+{
+    CClassRegistry& registry = CClassRegistry::instance();
+    CError* e = registry.registerCreator(CString("h:often"), &createOther, &registry.defaultRecord());
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    const ulm::CCreatorEntry* entry = registry.find(CString("h:often"));
+    ASSERT_NE(entry, nullptr);
+    const uint32_t creators = registry.creatorCount();
+    const int32_t records = registry.recordCount();
+
+    // Neighbours of a registered tag are unknown, and stay unknown after they were asked for.
+    for (const char* tag : {"h:", "h:ofte", "h:oftener"})
+    {
+        EXPECT_EQ(registry.find(CString(tag)), nullptr) << tag;
+        EXPECT_EQ(registry.find(CString(tag)), nullptr) << tag;
+    }
+    EXPECT_EQ(registry.creatorCount(), creators);
+
+    // Each object costs one run of the creator. Its handler maps are those of the record, compared
+    // by address, so no object gets a copy.
+    CObject* root = makeRoot(false);
+    g_otherCreations = 0;
+    for (const char* name : {"a", "b", "c"})
+    {
+        const CObject* made = add(root, "h:often", name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->getClassAttrHandlers(), &registry.defaultRecord().attrHandlers) << name;
+        EXPECT_EQ(made->getClassEventHandlers(), &registry.defaultRecord().eventHandlers) << name;
+    }
+    EXPECT_EQ(g_otherCreations, 3);
+    EXPECT_EQ(registry.find(CString("h:often")), entry);
+    EXPECT_EQ(registry.creatorCount(), creators);
+    EXPECT_EQ(registry.recordCount(), records);
+}
+
 TEST_F(ClassRegistry, DerivedOverrideLeavesTheBaseRecordUntouched)
 {
     CObject* root = makeRoot(false);
@@ -183,6 +244,22 @@
     }
     EXPECT_EQ(journal(), (std::vector<std::string>{"base:beta=x", "base:alpha=y", "derived:beta-derived=x",
                                                    "derived:alpha=y"}));
+
+    // Storing beta again runs the same handlers. A name without a handler runs none, and the class
+    // maps gain no slot for it.
+    const uint32_t baseHandlers = base->getClassAttrHandlers()->count();
+    const uint32_t derivedHandlers = derived->getClassAttrHandlers()->count();
+    journal().clear();
+    for (CObject* obj : {base, derived})
+    {
+        ASSERT_EQ(obj->setAttr(CString("beta"), CString("z"), true), nullptr);
+        ASSERT_EQ(obj->setAttr(CString("unbound"), CString("w"), true), nullptr);
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"base:beta=z", "derived:beta-derived=z"}));
+    EXPECT_EQ(base->getClassAttrHandlers()->count(), baseHandlers);
+    EXPECT_EQ(derived->getClassAttrHandlers()->count(), derivedHandlers);
+    expectLookupsOnlyRead(*base->getClassAttrHandlers(), {"alpha", "beta", "gamma", "fail"});
+    expectLookupsOnlyRead(*derived->getClassAttrHandlers(), {"alpha", "beta", "gamma", "fail"});
 }
 
 TEST_F(ClassRegistry, EventEntriesAndAdapters)
@@ -197,6 +274,10 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(ping->withArgs, 0);
     EXPECT_EQ(echo->withArgs, 1);
+    // A second object of the class reads the very same map. It is made before the calls below, so
+    // that the journal holds only their lines.
+    EXPECT_EQ(add(root, "test:recorder", "second")->getClassEventHandlers(), events);
+    expectLookupsOnlyRead(*events, {"ping", "echo"});
 
     // Both events get the same arguments, but ping is bound to a method without any, so the
     // journal shows "r:ping" and no text.
